The unit conversions, the formatting buffer, the progress arithmetic and the channel naming rest on bare numbers such as 2430, 776, 2.86, 256 and 6, and nothing beside them says what they stand for. The scaling from a raw word is also written out twice, so a change to the converter's reference could reach the loop current and miss the board temperature. Please rework this code so that these hardware facts are stated once, with their meaning and units, and the formulas read in those terms. Callers must get exactly the same values, texts and channel order as today.

The arithmetic here is correct, but it is hard to check against the hardware. `LoopCurrent` computes the raw word times 2430.0 / 65536.0 / 100.0, and `BoardTemperature` repeats the first part of that expression before it subtracts 776.0 and divides by 2.86. No constant or comment says that 2430 and 65536 describe the converter, while 776 and 2.86 describe the temperature sensor. If the reference changes, someone has to notice that the same pair of numbers sits in two functions.

The units tell me what the numbers probably mean. The results of `LoopCurrent` are milliamps, so the word times 2430 / 65536 is a voltage in millivolts, and the division by 100 is a resistance in ohms. The same voltage feeds the temperature formula, where 776 is the reading at zero degrees and 2.86 is the rise per degree. I therefore introduce a `Millivolts` helper for the shared step and named constants for the rest. `LoopCurrent` then reads as a voltage divided by `kShuntOhms`.

The main risk is in the last bits of the results. The existing comment says that the operations run in the written order and that tests compare against values computed that way. Folding the factors into one precomputed scale, such as 2430 / 65536 / 100, would look tidier, but it could round differently. `Millivolts` therefore multiplies first and divides second, as both expressions do now, and its callers continue with the remaining operations in the same order.

In `SensorValue` the 16.0 is really the width of the 4 to 20 mA span. I write it as `kLoopHighMilliamps - kLoopLowMilliamps`, and since 20.0 - 4.0 is exactly 16.0 in a double, the divisor does not change. I also give the position within the span a local name, `dFraction`. The present expression already evaluates that quotient before multiplying it by `dAt20mA - dAt4mA`, so the split alters no intermediate result. I add no clamping, because a current outside the span should keep extrapolating as it does today.

Two examples show the equivalence. For a raw word of 32768, the present code gives 1215 mV and then 12.15 mA, and the new code goes through the same two values. With 0 at 4 mA and 10 at 20 mA, the sensor value is about 5.09375 either way. For 65535 the voltage is about 2429.963 mV, and subtracting 776 and dividing by 2.86 gives about 578.309. That agrees with the program's existing test, which expects "578.3 C" for this word.

The buffer in `OneDecimal` has a similar problem: 400 is large enough, but nothing shows why. The longest finite result in fixed notation has a sign, the 309 digits of the largest double, a point and one decimal, which makes 312 characters. I derive that size from `std::numeric_limits<double>::max_exponent10`, which needs the `<limits>` header. `std::to_chars` writes no terminating zero and the text length comes from `res.ptr`, so no extra byte is needed. The precision passed to `std::to_chars` and the space reserved for decimals now come from the same `nDecimals`, so they cannot drift apart.

`ProgressUpper` divides seconds times samples per second by 256, so the 256 has to be the number of samples per channel in one block for the quotient to be a block count. I call it `kSamplesPerBlock`. The product is still formed in `long long` before the division, so the range of the intermediate value and the truncation are the same.

`ChannelNames` is the place where the bare numbers are easiest to misread, because it uses 5 - nBit for the array index and 6 - nBit for the caption. Both describe the same microphone, once counted from zero and once from one. I compute `nMic` once from `kMicInputs` and use `nMic - 1` as the index. For a mask of 33, bit 0 selects element 5 or the caption "Mic6", and bit 5 selects element 0 or "Mic1", in that order both before and after. The array parameters keep the type of six strings, because `kMicInputs` is a compile-time constant equal to 6, so callers in the recorder and the command-line tool compile as they do now.

The constants and the helper stay in an unnamed namespace, since no caller needs them and the public functions keep their signatures. Tests should pin exact equality, not closeness, for `LoopCurrent`, `SensorValue` and `BoardTemperature` at words 0, 32768 and 65535, compared with the formulas written out in full. A case that formats the most negative finite double would exercise the whole buffer, and a channel case with mask 33 and one empty name would cover both the index and the caption.

@@ -3,23 +3,54 @@
 #include "acquisition/Messages.h"
 
 #include <charconv>
+#include <limits>
 
 namespace acq {
+
+namespace {
+
+// The converter: a word counts 65536ths of 2430 mV.
+constexpr double kFullScaleMillivolts = 2430.0;
+constexpr double kWordSteps = 65536.0;
+
+// The 4-20 mA loops, read as the voltage across a resistor: mV / ohm = mA.
+constexpr double kShuntOhms = 100.0;
+constexpr double kLoopLowMilliamps = 4.0;
+constexpr double kLoopHighMilliamps = 20.0;
+
+// The board's temperature sensor: its voltage at 0 C and the rise per degree.
+constexpr double kBoardZeroMillivolts = 776.0;
+constexpr double kBoardMillivoltsPerDegree = 2.86;
+
+// Samples of one channel in a block: seconds * sample rate / this is a count of blocks.
+constexpr int kSamplesPerBlock = 256;
+
+// The microphone inputs, one bit of the channel mask each.
+constexpr int kMicInputs = 6;
+
+// The voltage a word stands for: the first step of the current and of the temperature.
+double Millivolts(unsigned nRaw)
+{
+    return static_cast<double>(nRaw) * kFullScaleMillivolts / kWordSteps;
+}
+
+}  // namespace
 
 // The operations run in the written order; tests compare against values computed that way.
 double LoopCurrent(unsigned nRaw)
 {
-    return static_cast<double>(nRaw) * 2430.0 / 65536.0 / 100.0;
+    return Millivolts(nRaw) / kShuntOhms;
 }
 
 double SensorValue(unsigned nRaw, double dAt4mA, double dAt20mA)
 {
-    return dAt4mA + (LoopCurrent(nRaw) - 4.0) / 16.0 * (dAt20mA - dAt4mA);
+    const double dFraction = (LoopCurrent(nRaw) - kLoopLowMilliamps) / (kLoopHighMilliamps - kLoopLowMilliamps);
+    return dAt4mA + dFraction * (dAt20mA - dAt4mA);
 }
 
 double BoardTemperature(unsigned nRaw)
 {
-    return (static_cast<double>(nRaw) * 2430.0 / 65536.0 - 776.0) / 2.86;
+    return (Millivolts(nRaw) - kBoardZeroMillivolts) / kBoardMillivoltsPerDegree;
 }
 
 namespace {
@@ -28,8 +59,11 @@
 // decimal comma that the user's locale would give a Qt program.
 QString OneDecimal(double dValue, const char* pszUnit)
 {
-    char sz[400];
-    const auto res = std::to_chars(sz, sz + sizeof sz, dValue, std::chars_format::fixed, 1);
+    constexpr int nDecimals = 1;
+    constexpr int nMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // Room for the sign, the digits of the largest double, the point and the decimals.
+    char sz[1 + nMaxDigits + 1 + nDecimals];
+    const auto res = std::to_chars(sz, sz + sizeof sz, dValue, std::chars_format::fixed, nDecimals);
     return QString::fromLatin1(sz, static_cast<int>(res.ptr - sz)) + QLatin1Char(' ') + QLatin1String(pszUnit);
 }
 
@@ -46,7 +80,7 @@
 
 int ProgressUpper(int nTime, int nSampleRate)
 {
-    return static_cast<int>(static_cast<long long>(nTime) * nSampleRate / 256);
+    return static_cast<int>(static_cast<long long>(nTime) * nSampleRate / kSamplesPerBlock);
 }
 
 QString FormatElapsed(int nBlock, int nTime, int nUpper)
@@ -69,14 +103,16 @@
     return nTime >= kMinTime && nTime <= kMaxTime;
 }
 
-int ChannelNames(int nChannelMask, const QString (&names)[6], QString (&channelNames)[6])
+int ChannelNames(int nChannelMask, const QString (&names)[kMicInputs], QString (&channelNames)[kMicInputs])
 {
     int n = 0;
-    for (int nBit = 0; nBit < 6; ++nBit) {
+    for (int nBit = 0; nBit < kMicInputs; ++nBit) {
         if (!(nChannelMask & (1 << nBit)))
             continue;
-        const QString& strName = names[5 - nBit];
-        channelNames[n++] = strName.isEmpty() ? QStringLiteral("Mic%1").arg(6 - nBit) : strName;
+        // The mask runs from the last microphone to the first; captions count from 1.
+        const int nMic = kMicInputs - nBit;
+        const QString& strName = names[nMic - 1];
+        channelNames[n++] = strName.isEmpty() ? QStringLiteral("Mic%1").arg(nMic) : strName;
     }
     return n;
 }
